The row-fit tests say that a singer's avatar row leaves together with the lyric row it belongs to, but they check only when avatars appear, not when they disappear. An avatar that stays on screen too long or goes too early is caught only if it happens to share ink with another row.

Please have the avatar cases check the hide times too, and have the four-line paging case confirm that every line really carries its avatar. Please also cover the same duet without any avatar, where the upper row of the next page should not have to wait for the lower row still being sung.

The avatar check in `AvatarRowWaitsForTheBandsItMeets` builds its own regular expression for the `SingerAvatar` dialogue lines. That expression captures two fields, the show time and the hide time, but the loop appends only `captured(1)` to `shows`. The hide time is matched and then thrown away, so the test says nothing about when an avatar leaves the picture.

The duet test has a similar hole. Its comment says that the lower row of page 2 waits until Ａ's row and avatar have gone at 9.2 s, yet the assertion that follows reads only `ka.end`, which is the hide time of the text event. If the exporter kept the avatar for another second, that line would still pass. `rowInkFaults` would notice only if the late avatar shared ink with another row, and an avatar that vanished too early would share ink with nothing.

I want one helper that reads avatar events the way `eventsFor` reads text events, so that several tests can use both times. `Event` already holds `start` and `end`, and its coordinates default to 0, so returning a vector of `Event` avoids a second type. I leave the coordinates unset and say so in the comment, because the checks here compare times only. The pattern itself is the one that the avatar test already relies on, so the helper makes no new assumption about how the exporter writes these lines.

I considered widening `eventsFor` with a layer argument instead. It anchors on the drawn text of one glyph, however, whereas an avatar event carries a vector drawing that no test wants to spell out. A separate function is shorter and leaves the text lookups as they are.

In the avatar test, the list comparison checked the number of avatars and both show times at once. I keep all of that: the size must be 2, and the starts must be `0:00:03.00` and `0:00:09.70`. I then add that the first avatar ends with the row of か and the second with the row of さ. For this input か is sung until `[00:09:50]`, so its row should hide at `0:00:09.70`, and I pin that value because it is also the moment when the second avatar may appear. With the old loop, a first avatar running from `0:00:03.00` to `0:00:10.50` would give the same `shows` list as a correct one. With the new checks its end differs from `ka.end` and the test fails at that line.

In the duet with an avatar, exactly one avatar event should exist, because Ｂ has none and only one line belongs to Ａ. Its end has to equal `ka.end`, which the next assertion pins to `0:00:09.20`. I use `ASSERT_EQ` for each size that guards an index, so a missing event stops the test before the vector is read out of range.

The case that is missing altogether is the ordinary one, a duet in which no avatar is drawn. There the two pages have the same shape, so さ stands where あ stood and た where か stood. A `RowHold` band runs half a row pitch either side of the row centre, so the upper row of page 2 only touches the edge of the band held by か. It should therefore follow あ and not wait for か. Without this case, an exporter that made every row wait for the whole previous page would pass the first duet test, where both rows do wait until `0:00:09.20`.

For that input あ is sung until `[00:07:00]`, so its row probably hides at `0:00:07.20`, while か hides at `0:00:09.20`. I check that さ starts no earlier than `a.end` and before `ka.end`, and that た starts exactly at `ka.end`. I keep the condition for さ as a range on purpose: the exact moment also depends on the lead-in before a line is sung, and that is not what this case is about. Comparing the times as strings is safe here, because these times all have the same width and a single hour digit.

In the paging test, the setup depends on every one of the four lines having an avatar row, since that is part of what makes a page of four too tall. If the singer were not carried past the first line, the page would be lower and the test would exercise less than it claims. Expecting four avatar events makes that precondition explicit. The fixture's avatar image is filled with a single colour, so each avatar should be one drawing and the count should equal the number of lines.

The new duet case also ends with `expectRowsFit`, because さ and か are on screen together there and must not share ink. The avatar checks compare with the row events wherever they can, so a deliberate change to how long rows linger would need few literals updated. No exporter code has to change for any of this.

@@ -41,6 +41,20 @@
     const auto found = eventsFor(ass, QStringLiteral("DefaultSung"), QString::fromUtf8(text));
     EXPECT_EQ(found.size(), 1u) << text;
     return found.empty() ? Event{} : found.front();
+}
+
+// The show and hide times of the avatar drawings, in file order; their
+// positions are left unset.
+std::vector<Event> avatarEvents(const QString &ass)
+{
+    const QRegularExpression re(QStringLiteral("^Dialogue: 2,([^,]*),([^,]*),SingerAvatar,"),
+                                QRegularExpression::MultilineOption);
+    std::vector<Event> found;
+    for (auto it = re.globalMatch(ass); it.hasNext();) {
+        const auto m = it.next();
+        found.push_back(Event{m.captured(1), m.captured(2)});
+    }
+    return found;
 }
 
 // No two rows shown together share ink, and every glyph lies inside the frame.
@@ -106,9 +120,34 @@
     // upper one, which meets both rows of page 1.
     ASSERT_GT(ta.y - ka.y, 0);
     ASSERT_LT(ta.y - ka.y, 2 * 85 + 13);
+    // The only avatar is Ａ's, and it leaves with its row.
+    const auto avatars = avatarEvents(ass);
+    ASSERT_EQ(avatars.size(), 1u);
+    EXPECT_EQ(avatars[0].end, ka.end);
     EXPECT_EQ(ka.end, QStringLiteral("0:00:09.20"));
     EXPECT_EQ(ta.start, QStringLiteral("0:00:09.20"));
     EXPECT_EQ(sa.start, QStringLiteral("0:00:09.20"));
+    expectRowsFit(ass, fontsDir);
+}
+
+TEST_F(AssRowFitTest, RowsOfTheNextPageFollowTheirOwnRowWithoutAvatars)
+{
+    // The same duet with no avatar at all: both pages have the same shape, so
+    // each row of page 2 stands exactly where a row of page 1 stood.
+    settings.singerAvatarPaths = {};
+    const QString ass = generate(QStringLiteral("[00:05:00]Ｂあいう[00:07:00]\n[00:07:00]Ａかきく[00:09:00]\n"
+                                                "[00:10:00]Ｂさしす[00:11:00]\n[00:11:00]たちつてとなにぬ[00:13:00]\n"));
+    EXPECT_TRUE(avatarEvents(ass).empty());
+    const Event a = onlyEvent(ass, "あ");
+    const Event ka = onlyEvent(ass, "か");
+    const Event sa = onlyEvent(ass, "さ");
+    const Event ta = onlyEvent(ass, "た");
+    EXPECT_NEAR(sa.y, a.y, 0.11);
+    EXPECT_NEAR(ta.y, ka.y, 0.11);
+    // The upper row waits for the upper row before it, not for the lower one.
+    EXPECT_GE(sa.start, a.end);
+    EXPECT_LT(sa.start, ka.end);
+    EXPECT_EQ(ta.start, ka.end);
     expectRowsFit(ass, fontsDir);
 }
 
@@ -121,14 +160,17 @@
     const QString ass = generate(QStringLiteral("[00:05:00]あいう[00:06:00]\n[00:06:00]Ａかきく[00:09:50]\n"
                                                 "[00:10:00]さしす[00:11:00]\n[00:11:00]Ｂたちつ[00:12:00]\n"));
     const Event sa = onlyEvent(ass, "さ");
-    EXPECT_NEAR(onlyEvent(ass, "か").y - sa.y, 2 * 85 + 13, 0.11);
+    const Event ka = onlyEvent(ass, "か");
+    EXPECT_NEAR(ka.y - sa.y, 2 * 85 + 13, 0.11);
     EXPECT_EQ(sa.start, QStringLiteral("0:00:07.00"));
-    const QRegularExpression avatar(QStringLiteral("^Dialogue: 2,([^,]*),([^,]*),SingerAvatar,"),
-                                    QRegularExpression::MultilineOption);
-    QStringList shows;
-    for (auto it = avatar.globalMatch(ass); it.hasNext();)
-        shows.append(it.next().captured(1));
-    EXPECT_EQ(shows, QStringList({QStringLiteral("0:00:03.00"), QStringLiteral("0:00:09.70")}));
+    EXPECT_EQ(ka.end, QStringLiteral("0:00:09.70"));
+    const auto avatars = avatarEvents(ass);
+    ASSERT_EQ(avatars.size(), 2u);
+    EXPECT_EQ(avatars[0].start, QStringLiteral("0:00:03.00"));
+    EXPECT_EQ(avatars[1].start, QStringLiteral("0:00:09.70"));
+    // Each avatar leaves with the row it belongs to.
+    EXPECT_EQ(avatars[0].end, ka.end);
+    EXPECT_EQ(avatars[1].end, sa.end);
     expectRowsFit(ass, fontsDir);
 }
 
@@ -150,6 +192,8 @@
     const Event first = onlyEvent(ass, "明");
     const Event third = onlyEvent(ass, "三");
     EXPECT_NEAR(third.y, first.y, 0.11);
+    // Ａ is carried on from the first line, so every line has its avatar.
+    EXPECT_EQ(avatarEvents(ass).size(), 4u);
     expectRowsFit(ass, fontsDir);
 }
 
